Changing a spring joint's settings while it is in the world does not give what a freshly built joint would. A rigid rod given a positive frequency stays rigid, a spring set to frequency 0 goes slack instead of becoming a rod, and a rod given a new distance keeps its old length. These changes should take effect on the live joint, even when its bodies are asleep.

A spring joint at frequency 0 is meant to be a rigid rod, and settings other than anchors and connections are meant to apply at once. In Box2D a distance joint is rigid when its minimum and maximum length are equal, and stiffness plays no part then. So switching between rod and spring depends on the length limits. Today `SetFrequency` stores the value and calls `BeforeStep`, which probably refreshes just stiffness and damping, and `SetDistance` calls only `SetLength`. Neither setter touches the limits, so a live joint keeps the ones it was built with.

Take a rod built with distance 5, so both limits are 5. `SetFrequency(2)` leaves them at 5 and 5, and Box2D goes on treating the joint as rigid. `SetDistance(8)` on that rod changes the rest length to 8, but the limits still hold the anchors 5 apart. In the other direction, a spring with open limits that is set to frequency 0 has no stiffness left and nothing bounding its length, so it holds nothing. With the new code the first call opens the limits to 0 and `FLT_MAX`, the second makes them 8 and 8, and the third closes both onto `mDistance`.

Calling `Changed()` from these setters would be shorter, but I don't want a rebuild here. With automatic distance, a rebuild probably measures the anchors again, so a stretched spring turned into a rod would freeze at its stretched length instead of its rest length. It would also delay the effect until the joint is built again. Adjusting the limits from `BeforeStep` is no better: Box2D clears the matching limit impulse whenever a limit is set, which would throw away warm starting on every step. The two setters are the right place, and a small file-local helper, `ApplyLengthLimits`, keeps the rule the same in both.

The order of the calls matters. Box2D clamps the minimum to the current maximum and does not let the maximum fall below the current minimum. Going from 5 to 8 by setting the minimum first would leave it at 5, and going from 8 to 5 by setting the maximum first would leave that at 8. So the helper opens the minimum, sets the maximum, then sets the final minimum. Box2D raises a minimum of 0 to its small linear slop, so I compare the maximum alone to decide whether anything changed. A spring that stays a spring returns early there and keeps its limits. When the limits do change, both bodies are woken, because a sleeping pair would otherwise ignore the new length.

Tests should build each joint first and then change it: a rod given a positive frequency should stretch under load, a spring set to 0 should settle at its stored distance, and a rod should reach both a longer and a shorter distance. One rod case should start with its body asleep. Setters called before the joint exists still only store their values, since the helper runs only when `mJoint` is set.

@@ -186,10 +186,31 @@
     Changed();
 }
 
+// Gives a live joint the length limits its settings call for: equal ones make a rigid rod at
+// frequency 0, open ones leave the length to the spring.
+static void ApplyLengthLimits(b2DistanceJoint& j, float frequency, float distance) {
+    const float low = frequency > 0 ? 0.0f : distance;
+    const float high = frequency > 0 ? FLT_MAX : distance;
+    // A spring that stays a spring keeps its limits. The upper one tells, as Box2D raises a lower
+    // limit of 0 to its slop.
+    if (j.GetMaxLength() == high) return;
+    // Box2D keeps the lower limit from passing the upper one at every call, so the lower one is
+    // opened first and set last.
+    j.SetMinLength(0);
+    j.SetMaxLength(high);
+    j.SetMinLength(low);
+    // Sleeping bodies would not follow the new limits.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
 void SpringJoint2D::SetFrequency(float hertz) {
     if (!Check("frequency", hertz, 0)) return;
     mFrequency = hertz;
     BeforeStep();
+    // Passing to or from 0 turns a rod into a spring or back, which the stiffness alone does not.
+    if (mJoint)
+        ApplyLengthLimits(*static_cast<b2DistanceJoint*>(mJoint), mFrequency, mDistance);
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio) {
@@ -210,7 +231,11 @@
     mDistance = distance;
     // Otherwise the next Create would replace the given distance with a measured one.
     mAutoDistance = false;
-    if (mJoint) static_cast<b2DistanceJoint*>(mJoint)->SetLength(distance);
+    if (!mJoint) return;
+    auto* j = static_cast<b2DistanceJoint*>(mJoint);
+    j->SetLength(distance);
+    // A rigid rod is held by its limits, not by the rest length.
+    ApplyLengthLimits(*j, mFrequency, mDistance);
 }
 
 void SpringJoint2D::BeforeStep() {
